Every achievement for holes sunk in one game is described twice in BuildAchievements: once for the unlocker, with its name and the number of holes, and again for the phone's achievements screen, with the name repeated and the number buried in the description text. Changing a threshold or a name in one place leaves the other silently wrong, so the screen can promise an award that the game gives at a different count. Each achievement should be stated once, so that both sides always agree. The six existing achievements must keep their names, thresholds, titles, descriptions and order.

BuildAchievements fills two lists by hand. The first goes to unlocker->achievements and pairs each achievement name with the score that unlocks it. The second goes to GameServices::SetAchievementCatalogue and gives the same name again, with a title and a description. From the second achievement on, the description also contains the threshold as text. So each name is typed twice, and five of the six thresholds exist both as an integer and as digits inside a sentence. Nothing connects the copies, and the compiler cannot notice when they differ.

The consequences are quiet ones. Suppose somebody raises "twenty_five_holes" from 25 to 30 in the unlocker's list only. The game then unlocks it at 30, while the screen still says "Sink 25 holes in one game". A misspelt name is no better: the catalogue entry describes an achievement that is never unlocked under that name, and the unlocked one is absent from the catalogue. By the contract of GameServices, unlocked achievements that are missing from the catalogue are listed after it, so the player would see the intended award still locked and a second entry beside it.

I want one table with a row per achievement, holding the name, the title and the number of holes, and I want both lists built from it in a single loop. The table is a constexpr array of plain structs at the top of the unnamed namespace, because its contents are fixed and only this file needs them. A smaller alternative is to keep the two literals and check at start-up that their names match. That would catch a misspelling, but it would not catch a wrong number inside a description, and it would keep the duplication that causes the trouble.

The description is the one field I do not put in the table, because storing it there would bring back the second copy of the number. It follows a pattern: five of the six texts are "Sink N holes in one game". The first one, "Sink your first hole", is worded differently, and the general pattern would also give the ungrammatical "Sink 1 holes in one game". A small function therefore returns the special wording when the count is 1 and builds the sentence with std::to_string otherwise.

Two rows show that the results stay the same. For "first_hole" the present lists hold the score 1 and the text "Sink your first hole"; the new loop takes 1 from the table, and the function returns that same text. For "ten_holes" the present lists hold 10, "On Course" and "Sink 10 holes in one game"; the new loop copies 10 and the title, and the function produces the identical sentence. In the earlier case of raising 25 to 30, changing the one number in the table moves the unlock score to 30 and makes the description read "Sink 30 holes in one game".

Order matters on both sides. The unlocker treats its list as a priority order, and the catalogue is shown in the order given, so the table keeps the present sequence and the loop appends to both lists row by row. The names must also stay character for character, because achievements already unlocked on a device are probably recorded under them. I build both lists as local vectors and then move them into place, so the unlocker and the catalogue each still receive a complete list in one step, as they do now. This needs the standard headers for strings, vectors and std::move, and no other file has to change.

A test can pin this down without knowing about the table. After the scene is built, AchievementCatalogue() should have six entries, and each should have the same name as the entry at the same position in the unlocker's achievements. The descriptions for 1 and 100 holes are worth checking literally, as "Sink your first hole" and "Sink 100 holes in one game", because they cover both branches of the wording. For the other entries, it is enough to check that the description contains the unlock score.

@@ -1,3 +1,7 @@
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "progression/achievement_unlocker.h"
 #include "progression/coin_manager.h"
 #include "progression/daily_reward_controller.h"
@@ -15,6 +19,23 @@
 
 namespace {
 
+// An award for holes sunk in one game. The number of holes stands here alone: the score that
+// unlocks the award and the text that describes it both come from it.
+struct HoleAward {
+    const char* id;     // the name the game unlocks it by
+    const char* title;  // shown on the phone's achievements screen
+    int holes;
+};
+
+constexpr HoleAward kHoleAwards[] = {
+    {"first_hole", "First Hole", 1},
+    {"five_holes", "Warming Up", 5},
+    {"ten_holes", "On Course", 10},
+    {"twenty_five_holes", "Fairway Regular", 25},
+    {"fifty_holes", "Hill Master", 50},
+    {"hundred_holes", "Endless", 100},
+};
+
 void BuildAppInfo() {
     auto* app = Create("AppInfo")->AddComponent<ui::AppInfo>();
     app->APP_NAME = "Endless Fairway";
@@ -25,19 +46,23 @@
     app->TWITTER_NAME = "endlessfairway";
 }
 
-// The awards for holes sunk in one game, and how the phone's achievements screen names them.
+// What the phone's achievements screen says earns the award for this many holes.
+std::string DescribeHoleAward(int holes) {
+    if (holes == 1) return "Sink your first hole";
+    return "Sink " + std::to_string(holes) + " holes in one game";
+}
+
+// The unlocker and the phone's achievements screen both get the awards of the table, in its order.
 void BuildAchievements() {
     auto* unlocker = Create("AchievementUnlocker")->AddComponent<progression::AchievementUnlocker>();
-    unlocker->achievements = {{"first_hole", 1}, {"five_holes", 5}, {"ten_holes", 10}, {"twenty_five_holes", 25},
-                              {"fifty_holes", 50}, {"hundred_holes", 100}};
-    services::GameServices::SetAchievementCatalogue({
-        {"first_hole", "First Hole", "Sink your first hole"},
-        {"five_holes", "Warming Up", "Sink 5 holes in one game"},
-        {"ten_holes", "On Course", "Sink 10 holes in one game"},
-        {"twenty_five_holes", "Fairway Regular", "Sink 25 holes in one game"},
-        {"fifty_holes", "Hill Master", "Sink 50 holes in one game"},
-        {"hundred_holes", "Endless", "Sink 100 holes in one game"},
-    });
+    std::vector<progression::ScoreAchievement> unlocks;
+    std::vector<services::AchievementInfo> catalogue;
+    for (const HoleAward& award : kHoleAwards) {
+        unlocks.push_back({award.id, award.holes});
+        catalogue.push_back({award.id, award.title, DescribeHoleAward(award.holes)});
+    }
+    unlocker->achievements = std::move(unlocks);
+    services::GameServices::SetAchievementCatalogue(std::move(catalogue));
 }
 
 }  // namespace
